A long preview or fact on the confirmation card is shown a part at a time, but the keyboard cannot read straight through it. Page Down scrolls to the end of the part on show and stops there, so going on means leaving the text for the "Later part" button. Page Down at the end of a part should continue with the next part from its start. Page Up at the start should return to the end of the part before. Holding the key must not run past a part's edge, the position line and buttons must stay right, and the buttons' tooltips should mention the keys.

`PreviewText` shows one part of a long text and replaces it through `showPart`. It has no key handling of its own, so Page Up and Page Down go to `QTextEdit`, which knows only the document it currently holds. At the bottom of that document Page Down has nothing more to do, although the text may go on in the next part. The only caller of `showPart` in these lines is the `show` lambda that the click handlers of the two step buttons run.

That is awkward for someone who reads by keyboard, and the text on this card is what they are about to approve. They page to the end of a part, leave the text for a button, press it, and go back to the text to page on. Going backwards has a second problem: `showPart` always sets the scroll bar to 0, so the earlier part opens at its start rather than at the passage just before the one being read.

The page keys are the natural place for this, because the reader is already using them when the part runs out. A separate shortcut for turning parts would have to be learned, and it would still leave Page Down stopping at the edge. I leave the wheel alone, since its momentum could easily carry a reader into another part without their meaning it. The arrows also keep what they do, because they move the text cursor for selection.

The turn has to happen only at the edge. `partTurnedTo` therefore checks the key with `matches`, then the scroll bar, and then whether a part exists in that direction. With a text of three parts, the first on show and the bar at 300 of a maximum of 900, Page Down gives no part and `QTextEdit` scrolls as it does today. With the bar at 900 of 900, the present code stays in the first part, while the new code shows the second part with the bar at 0.

I allow one pixel of slack at the bottom. `QTextEdit` brings its cursor into view using rounded line positions, and I infer that it could settle at 899 of 900. An exact comparison would then refuse to turn, and another Page Down would not move the view either, so the reader would be stuck. The top needs no slack, because the first line starts at 0 and the bar cannot go lower.

Page Up from the start of the second part should land on the end of the first. Setting the bar to its maximum straight after `setPlainText` is not reliable, because Qt can lay out a new document in steps and estimate the range in the meantime. `showEnd` asks for `document()->size()`, which completes the layout, and sets the maximum from that height less the viewport's. It also moves the text cursor to the end. Otherwise the next Page Up would start from a cursor still at the top and pull the view there, skipping everything in between.

A held key needs care. If auto-repeat could turn parts, holding Page Down would run through a long command without stopping, which defeats the purpose of showing it. When the key would turn the part but the event is an auto-repeat, the handler accepts it and does nothing. The view waits at the edge until a fresh press. Within a part, a held key still scrolls, because those events go to `QTextEdit`.

The row under the text has to follow as well. Today the `show` lambda in `partSteps` calls `showPart` and then updates the position label and the enabled state of both buttons. A turn made by a key inside the text would bypass that lambda, leaving a stale label and possibly a "Later part" button still enabled on the last part. I turn the dependency round: the text calls a function whenever it has changed part, and the row registers its update there. The buttons then only ask for a part, and clicks and keys share one path.

The button behaviour stays as it is. `showPart` takes the edge as a second argument that defaults to the start, so both steps still open a part from its beginning. The update still moves the focus to the text when the focused button has just been disabled. When a page key turns the part, the focus is in the text already, so neither of those conditions applies and the reader can carry on.

The ends of the whole text need no special message. On the last part Page Down finds no later part, and on the first part Page Up finds no earlier one, so both go to `QTextEdit` as before. A text of a single part never satisfies either condition. A last part short enough to fit its box has a maximum of 0, so one Page Up there goes straight to the end of the part before it, which is right because its start is already in view.

People also need to find out that the keys do this. Each step button gets a tooltip naming its key, which leaves the titles, the accessible names and the row's layout alone. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader can probably read the hint too. As `partSteps` takes the name of a fact for long fact values as well as serving the preview, both kinds of text gain the keys and the hints.

A test should use a text of at least three parts in a shown card. It should pin that Page Down in mid-part keeps the part, that at the bottom it shows the next part from its start, and that Page Up there returns to the first part with the bar at its maximum. After each turn the position label and both buttons' enabled states should match the part on show. An auto-repeated press at the edge must leave the part unchanged, and "Earlier part" must still open a part at its start.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -162,7 +163,9 @@
 // A long text shows a part at a time (`PreviewParts`): Qt lays one unbroken
 // word out in time that grows with the square of its length, and a client's
 // argument can be a URL of a million letters. A part that ends inside a word
-// marks its last line as going on.
+// marks its last line as going on. The page keys read through the parts as
+// through one text: Page Down at a part's end goes on to the next, and Page
+// Up at its start goes back to the end of the one before.
 class PreviewText : public QTextEdit {
  public:
   PreviewText(const std::string& text, FontSpec font, bool marksBreaks)
@@ -219,14 +222,22 @@
 
   const PreviewParts& parts() const { return parts_; }
   size_t shownPart() const { return shown_; }
-  // Shows another part, from its start.
-  void showPart(size_t index) {
+  enum class Edge { start, end };
+  // Shows another part, from its start or with its end in view.
+  void showPart(size_t index, Edge edge = Edge::start) {
     if (index >= parts_.count() || index == shown_) return;
     shown_ = index;
     setPlainText(LogicalOrder::shown(qstr(parts_.part(index))));
     keepMarkColumn(*document());
-    verticalScrollBar()->setValue(0);
-  }
+    if (edge == Edge::end) {
+      showEnd();
+    } else {
+      verticalScrollBar()->setValue(0);
+    }
+    if (partShown_) partShown_();
+  }
+  // Called after another part is shown, whatever turned to it.
+  void onPartShown(std::function<void()> partShown) { partShown_ = std::move(partShown); }
 
   static constexpr const char* kBreakMark = "\u21A9";  // ↩
 
@@ -237,6 +248,15 @@
     auto* data = new QMimeData;
     data->setText(LogicalOrder::held(textCursor().selection().toPlainText()));
     return data;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<size_t> part = partTurnedTo(*event);
+    if (!part) return QTextEdit::keyPressEvent(event);
+    event->accept();
+    // A key held down stops at the part's edge: no part runs past unread.
+    if (event->isAutoRepeat()) return;
+    showPart(*part, *part < shown_ ? Edge::end : Edge::start);
   }
 
   void changeEvent(QEvent* event) override {
@@ -266,6 +286,29 @@
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(kBreakMark)) + 2;
   }
 
+  // The part a page key turns to: none while the part on show has more to
+  // scroll to that way, or when no part lies there.
+  std::optional<size_t> partTurnedTo(const QKeyEvent& key) const {
+    const QScrollBar* bar = verticalScrollBar();
+    // Rounded line positions may leave the view a pixel short of the end.
+    const bool atEnd = bar->maximum() - bar->value() <= 1;
+    const bool atStart = bar->value() <= bar->minimum();
+    if (key.matches(QKeySequence::MoveToNextPage) && atEnd && shown_ + 1 < parts_.count()) return shown_ + 1;
+    if (key.matches(QKeySequence::MoveToPreviousPage) && atStart && shown_ > 0) return shown_ - 1;
+    return std::nullopt;
+  }
+
+  // Scrolls to the end, the text cursor with it, so the next Page Up goes on
+  // from there. Qt lays a new text out in steps: asking for its size
+  // finishes that, and the scroll bar's range is set from it.
+  void showEnd() {
+    const int height = document()->size().toSize().height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setMaximum(std::max(0, height - viewport()->height()));
+    moveCursor(QTextCursor::End);
+    bar->setValue(bar->maximum());
+  }
+
   // Lines end short of the mark's column.
   void keepMarkColumn(QTextDocument& document) const {
     if (!marksBreaks_) return;
@@ -286,6 +329,7 @@
 
   PreviewParts parts_;
   size_t shown_ = 0;
+  std::function<void()> partShown_;
   bool marksBreaks_ = false;
   bool applying_ = false;
 };
@@ -301,16 +345,18 @@
   where->setObjectName(of.isEmpty() ? "previewPart" : "factPart");
   row->addWidget(where, 1, Qt::AlignVCenter);
   const QColor ink = toQColor(buttonLook(ButtonStyle::link, DeckTheme(colorScheme(card))).ink);
-  auto step = [&](const char* title) {
+  auto step = [&](const char* title, const char* keyHint) {
     auto* button = partStepButton(title, of.isEmpty() ? QString(title) : QString(title) + " of " + of,
                                   toQFont(kCaption), ink);
+    button->setToolTip(keyHint);
     row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
   };
-  QPushButton* earlier = step("Earlier part");
-  QPushButton* later = step("Later part");
-  auto show = [&text, where, earlier, later](size_t index) {
-    text.showPart(index);
+  QPushButton* earlier = step("Earlier part", "Or press Page Up at the start of the text");
+  QPushButton* later = step("Later part", "Or press Page Down at the end of the text");
+  // The row follows the text, whether a step or a page key turned the part.
+  text.onPartShown([&text, where, earlier, later] {
+    const size_t index = text.shownPart();
     where->setText(qstr(*text.parts().where(index)));
     // The keyboard stays on the step pressed until it leads nowhere.
     QWidget* focused = QApplication::focusWidget();
@@ -319,11 +365,11 @@
     if ((focused == earlier && !earlier->isEnabled()) || (focused == later && !later->isEnabled())) {
       text.setFocus(Qt::OtherFocusReason);
     }
-  };
-  QObject::connect(earlier, &QPushButton::clicked, &card, [&text, show] {
-    if (text.shownPart() > 0) show(text.shownPart() - 1);
   });
-  QObject::connect(later, &QPushButton::clicked, &card, [&text, show] { show(text.shownPart() + 1); });
+  QObject::connect(earlier, &QPushButton::clicked, &card, [&text] {
+    if (text.shownPart() > 0) text.showPart(text.shownPart() - 1);
+  });
+  QObject::connect(later, &QPushButton::clicked, &card, [&text] { text.showPart(text.shownPart() + 1); });
   earlier->setEnabled(false);
   return row;
 }
